Importing a policy file without an option merges it into the store, but the tests hardly look at what a merge leaves there. They compare the summary line, the exit code of a check run or the text of the differences. A merge that lost another rule set, the macros or the active list while printing the right summary would pass. Please have the tests read the store back after a merge, for a file that changes a set and for one that adds a set. Also confirm that merging exported content back into its own store changes nothing. Users rely on a merge to keep the rest of their policy.

The merge at the end of the replace test is judged by two strings. The first import of `changed` has to print "1 rule set changed, 2 rules changed\n", and the second has to print "nothing changed\n". Both strings are the tool's own account of what it did, and neither assertion reads the store after the merge.

The check test has a similar limit. It runs `other` with `--check`, expects exit code 3 and finds rule set 5 and rule 400 in the text. That is a forecast, and the same file is never imported for real there. So nothing in that test compares the forecast with a merge that has written.

This matters because a merge is the import that people run on a store they have already filled. Its promise is mostly negative: whatever the file does not name stays as it is. A summary line cannot prove such a promise, because a defect that drops a neighbouring set could well be missing from the summary too.

The replace test gives a concrete example. After the replace, the export holds two sets: set 5, called "another name", and set 9. The active list is `[9]` and there are no macros. The file `changed` names only set 9. If its merge also emptied the active list but still printed "1 rule set changed, 2 rules changed\n", the present assertions on the first import would pass. With the store read back, the two exports without set 9 are compared, and `[9]` against `[]` fails.

I read the store through `export`, because its JSON has the rule sets, the macros and the active list in one document. The replace test already parses exactly that. `Exported` therefore runs the command, expects exit code 0 and returns the parsed document, and the replace test can use it in place of its own two lines. The failure message for the number of sets then prints the parsed document instead of the raw text, which tells a reader the same.

Comparing the data files byte by byte is the other obvious way, and the round trip test does so for four known names. For a merge it is less helpful: a failure would only say that some bytes differ, and I would have to know which file belongs to which set of the example. Comparing JSON prints the two documents, and it states the promise in the terms the user works with.

`ExpectSameButForSet` removes one set from both exports and compares everything that remains. I prefer this to listing the members to compare, because a member that `export` gains later is then covered without further work. It also fixes the order of the remaining sets, since JSON arrays are compared in order. The export should carry nothing that varies between runs, because the round trip test already expects two exports to have identical text.

Sets are looked up by their index and not by their position. A new set may be placed anywhere among the others, and a fixed position would tie the test to the contents of the example. `WithIndex` returns null when nothing matches, so the tests assert that the set is present before they read its name. A missing set then shows up as a clear failure instead of an invalid access.

For the changing case I use the file that the check test already has, so I move its text into `WriteLimits` and let both tests call it. The check test keeps its assertions and its input. The new test imports the file, compares everything but set 5, and requires rule 400 to be present and different from before. After that, `--check` has to return 0 where the check test, which does not import the file, expects 3, and an explicit `--merge` has to print "nothing changed\n".

I do not assert what happens to the other rules inside set 5. The text that the check test looks for has rule 400 directly after the line of rule set 5, which suggests that a merge keeps the other rules. That still has to be checked against the comparison code before a test should depend on it. The comment on the new test therefore speaks of the other sets and not of the other rules.

The adding case needs an index that the example does not use. Rather than trust a fixed number, the test starts at 500 and moves up while the export has a set with that index. If 500 is free, the file names set 500, `--check` returns 3, and the import returns 0. The export then has one set more than before, called "Neu", with rule 400 as its only rule. The comparison without set 500 also shows that the new set did not enter the active list.

The third new test takes each set of the export, writes it to a file of its own and merges that file. Each run has to print "nothing changed\n", and the snapshot has to stay equal. `Snapshot` includes write times, so even a rewrite with the same bytes would be noticed. I parse with `ordered_json` here, because the file should present the members in the order in which `export` wrote them. Plain `Json` would sort them by name, and the reader's treatment of member order is not what this test is about.

The round trip test with random records gets the same question for difficult content. At present it exports, deletes the rule directory and imports into an empty place, so the export never meets the store it came from. I add that import before the directory is deleted and expect "nothing changed\n" and equal files. The seed and the number of draws stay as they are, so the records are the same ones as today.

The only new header is `<algorithm>`, for `std::find_if` in the lookup. The helpers belong in the `PolicyCommands` fixture, because all but `WriteLimits` depend on the JSON library that the shared `KxruleTest` fixture does not include. The cost is additional runs of `kxrule.exe`, one for each set of the example in the third test and fifteen others. I think that is acceptable for a promise that no summary line can prove.

@@ -1,6 +1,7 @@
 // import, export, list and show, from the outside.
 #include "tests/tools/KxruleFixture.h"
 
+#include <algorithm>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,41 @@
             reinterpret_cast<uint8_t*>(&record)[i] =
                 static_cast<uint8_t>(style == 0 || random() % (style == 1 ? 4 : 200) == 0 ? random() : 0);
         return record;
+    }
+
+    /// What the store holds, as export prints it.
+    Json Exported()
+    {
+        const Run run = Kxrule({L"export"});
+        EXPECT_EQ(run.Code, 0) << run.Error;
+        return Json::parse(run.Out);
+    }
+    /// A file that names one rule of one set of the example, and neither macros nor active sets.
+    std::wstring WriteLimits()
+    {
+        return Write("other.json", R"({"ruleSets": [{"index": 5, "name": "Bandbreite – limits", "rules": [
+        {"index": 400, "kind": "nat", "natType": "masq"}]}]})");
+    }
+    // The rule set or rule of that index; null when there is none.
+    static Json WithIndex(const Json& elements, int index)
+    {
+        const auto found = std::find_if(elements.begin(), elements.end(),
+                                        [index](const Json& element) { return element["index"] == index; });
+        return found == elements.end() ? Json() : Json(*found);
+    }
+    // Compares two exports without the one set: active list, macros and the other sets in their order.
+    static void ExpectSameButForSet(int index, const Json& before, const Json& after)
+    {
+        const auto others = [index](const Json& store)
+        {
+            Json rest = store;
+            rest["ruleSets"] = Json::array();
+            for (const Json& set : store["ruleSets"])
+                if (set["index"] != index)
+                    rest["ruleSets"].push_back(set);
+            return rest;
+        };
+        EXPECT_EQ(others(after), others(before));
     }
 };
 
@@ -112,9 +148,7 @@
     ASSERT_EQ(Kxrule({L"import", example}).Code, 0);
     const std::string before = Snapshot();
     EXPECT_EQ(Kxrule({L"import", example, L"--check"}).Code, 0);
-    const std::wstring other =
-        Write("other.json", R"({"ruleSets": [{"index": 5, "name": "Bandbreite – limits", "rules": [
-        {"index": 400, "kind": "nat", "natType": "masq"}]}]})");
+    const std::wstring other = WriteLimits();
     const Run merge = Kxrule({L"import", other, L"--check"});
     EXPECT_EQ(merge.Code, 3);
     EXPECT_NE(merge.Out.find("~ rule set 5  \"Bandbreite – limits\"\n  ~ rule 400"), std::string::npos) << merge.Out;
@@ -128,6 +162,67 @@
     EXPECT_TRUE(Snapshot() == before);
 }
 
+// Without an option, import merges: the sets that the file does not name stay as they are.
+TEST_F(PolicyCommands, MergeLeavesTheOtherSetsAlone)
+{
+    ASSERT_EQ(Kxrule({L"import", Example("workstation.json").wstring()}).Code, 0);
+    const Json before = Exported();
+    const std::wstring limits = WriteLimits();
+    const Run merge = Kxrule({L"import", limits});
+    ASSERT_EQ(merge.Code, 0) << merge.Error;
+    const Json after = Exported();
+    ExpectSameButForSet(5, before, after);
+    const Json set = WithIndex(after["ruleSets"], 5);
+    ASSERT_FALSE(set.is_null()) << after;
+    EXPECT_EQ(set["name"], "Bandbreite – limits");
+    const Json rule = WithIndex(set["rules"], 400);
+    EXPECT_FALSE(rule.is_null()) << set;
+    EXPECT_NE(rule, WithIndex(WithIndex(before["ruleSets"], 5)["rules"], 400));
+    // Nothing is left to do, whether checked or asked for by name.
+    EXPECT_EQ(Kxrule({L"import", limits, L"--check"}).Code, 0);
+    EXPECT_EQ(Kxrule({L"import", limits, L"--merge"}).Out, "nothing changed\n");
+}
+
+TEST_F(PolicyCommands, MergeAddsASetBesideTheOthers)
+{
+    ASSERT_EQ(Kxrule({L"import", Example("workstation.json").wstring()}).Code, 0);
+    const Json before = Exported();
+    // The first index from 500 on that the example leaves free.
+    int index = 500;
+    while (!WithIndex(before["ruleSets"], index).is_null())
+        ++index;
+    const std::wstring added = Write("added.json", R"({"ruleSets": [{"index": )" + std::to_string(index) +
+                                                       R"(, "name": "Neu", "rules": [
+        {"index": 400, "kind": "nat", "natType": "masq"}]}]})");
+    EXPECT_EQ(Kxrule({L"import", added, L"--check"}).Code, 3);
+    const Run merge = Kxrule({L"import", added});
+    ASSERT_EQ(merge.Code, 0) << merge.Error;
+    const Json after = Exported();
+    ExpectSameButForSet(index, before, after);
+    EXPECT_EQ(after["ruleSets"].size(), before["ruleSets"].size() + 1);
+    const Json set = WithIndex(after["ruleSets"], index);
+    ASSERT_FALSE(set.is_null()) << after;
+    EXPECT_EQ(set["name"], "Neu");
+    EXPECT_EQ(set["rules"].size(), 1u);
+    EXPECT_FALSE(WithIndex(set["rules"], 400).is_null()) << set;
+}
+
+TEST_F(PolicyCommands, AnExportedSetMergedAloneWritesNothing)
+{
+    ASSERT_EQ(Kxrule({L"import", Example("workstation.json").wstring()}).Code, 0);
+    // Ordered, so that each file has the members as export wrote them.
+    const auto store = nlohmann::ordered_json::parse(Kxrule({L"export"}).Out);
+    const std::string before = Snapshot();
+    for (const auto& set : store["ruleSets"])
+    {
+        nlohmann::ordered_json file;
+        file["ruleSets"].push_back(set);
+        const Run merge = Kxrule({L"import", Write("one.json", file.dump())});
+        EXPECT_EQ(merge.Out, "nothing changed\n") << set["index"] << merge.Error;
+        EXPECT_TRUE(Snapshot() == before) << set["index"];
+    }
+}
+
 TEST_F(PolicyCommands, ReplaceMakesTheStoreWhatTheFileSays)
 {
     ASSERT_EQ(Kxrule({L"import", Example("workstation.json").wstring()}).Code, 0);
@@ -138,9 +233,8 @@
     const std::wstring file = Write("new.json", json);
     const Run replace = Kxrule({L"import", file, L"--replace"});
     ASSERT_EQ(replace.Code, 0) << replace.Error;
-    const Run exported = Kxrule({L"export"});
-    const Json store = Json::parse(exported.Out);
-    EXPECT_EQ(store["ruleSets"].size(), 2u) << exported.Out;
+    const Json store = Exported();
+    EXPECT_EQ(store["ruleSets"].size(), 2u) << store;
     EXPECT_EQ(store["ruleSets"][0]["name"], "another name");
     EXPECT_EQ(store["macros"].size(), 0u);
     EXPECT_EQ(store["active"], Json({9}));
@@ -157,6 +251,9 @@
     const Run merge = Kxrule({L"import", changed});
     // Both rules are reported changed; a second import finds nothing to do.
     EXPECT_EQ(merge.Out, "1 rule set changed, 2 rules changed\n") << merge.Error;
+    const Json merged = Exported();
+    ExpectSameButForSet(9, store, merged);
+    EXPECT_NE(WithIndex(merged["ruleSets"], 9), WithIndex(store["ruleSets"], 9));
     EXPECT_EQ(Kxrule({L"import", changed}).Out, "nothing changed\n");
 }
 
@@ -207,6 +304,9 @@
         return bytes;
     };
     const std::string before = files();
+    // Merged into the store it came from, the export changes nothing.
+    EXPECT_EQ(Kxrule({L"import", first.wstring()}).Out, "nothing changed\n");
+    EXPECT_TRUE(files() == before);
     std::filesystem::remove_all(RuleDirectory());
     // The store is rebuilt from the export alone; its files must come out byte for byte the same.
     ASSERT_EQ(Kxrule({L"import", first.wstring()}).Code, 0);
